Several checks in the declaration tests hold even when the behaviour they cover is broken. The BindRT cases that expect no error accept any error text. The undefined-stream case ignores the parse result, so a refusal for some other reason also passes. The VectorB value b is never looked at. In the array limit cases, VectorB is never accepted at the limit, and no Matrix array just one element too large is tried. Please make these checks fail when the behaviour is wrong, without dropping any existing check, because a regression there would go unnoticed today.

The clearest fault is the last check of the BindRT loop. It cuts the joined errors to the length of the expected text and compares the result with that text. When c.error is null, the length is 0 and the expected text is "", so the check compares an empty string with an empty string. A case that expects silence therefore passes whatever the parser reports.

Suppose a case has a null c.error and the parse reports "?: some message". Under the present lines, substr(0, 0) gives "", which equals "", and the check passes. Under the new lines the whole joined string is compared with "", so the same report fails and is printed. For a case with an expected message nothing changes: the start of the joined errors, up to the length of c.error, must still equal c.error. I keep that prefix comparison rather than requiring full equality, because the present comment says that only the start is compared, and further lines may follow such a message.

The stream map check at the end of the refusals test has a similar weakness. It ignores what Parse returns, and then only asks that the builder has an effect and that the effect has no map M. If stream A itself were refused on line 1 and the effect already existed, M would be missing too and the test would pass for the wrong reason. I want it to require a null result, the message that Q is undefined in the definition of M, and the presence of stream A. Together these show that the parse got as far as the map and stopped there. The builder still holds the refused effect at that point, so inspecting it through GetEffect stays right, and the comment only loses its remark about ignoring the result.

The array limit cases leave two holes. VectorB appears only as VectorB a[4097], which is refused, so a program that refused VectorB arrays of any size would satisfy that row. Matrix is accepted at 1024, but the refused Matrix size that the comment works through is 67108863. A limit that was wrong by a few matrices would go unnoticed.

The sizes settle which rows belong there. A VectorB element takes 16 bytes, so 4096 of them are 65536 bytes, exactly the limit, and the array must be accepted. A Matrix element takes 64 bytes, so 1025 of them are 65600 bytes, 64 over the limit, and the array must be refused. Both follow from the rule that VeEffectParameter documents for effect files: 4,096 four-component registers, or 64 KiB. With these rows, each accepted type also has a refusal at one element more, so the comment can say that in general instead of naming only Vector and Float. The two very large rows keep their place at the end, because the comment calls them the last two rows.

The defaults test looks at f and then goes straight to vi, without looking at b, which is declared as VectorB b(true). I check that b exists, that its data type is VECTOR_BOOL, that its size is 16 bytes and that its first component reads as the int32 value 1. VeEffectParameter stores bools as 32-bit 0 or 1, so reading the buffer through an int32_t pointer is the right view, just as it is for vi. If b were stored as packed single-byte bools, its size would no longer be 16, and the test would now fail where it passes today.

For b I compare only the component that the initializer gives. The float and int vectors pad missing components with 0, and bool vectors probably do the same. A single value could also be meant to fill the whole vector, though, and I do not want the test to settle that by a guess.

I considered moving the error comparison into a shared helper, but only the BindRT loop needs the prefix form, so a plain branch on c.error is easier to read there. All of this stays within the tests, and no behaviour of the parser or the builder changes. The new expectations should hold for the program as it stands, since they follow from the documented sizes, the storage of bools and the existing message for undefined streams.

@@ -83,10 +83,13 @@
 
     // The stream map of an unknown stream creates nothing.
     TestPlatformBuilder builder;
-    // The result is ignored because the refused effect is inspected through the builder, which
-    // still holds it at this point.
-    Parse("Stream A { float p }\nStreamMap M { A, Q }", builder);
+    std::vector<std::string> errors;
+    // The refused effect is inspected through the builder, which still holds it at this point.
+    EXPECT_EQ(Parse("Stream A { float p }\nStreamMap M { A, Q }", builder, &errors), nullptr);
+    EXPECT_EQ(Join(errors), "2: Undefined vertex stream \"Q\" in stream map definition \"M\"");
     ASSERT_NE(builder.GetEffect(), nullptr);
+    // Stream A is there, so the parse got as far as the map and was refused at it.
+    EXPECT_NE(builder.GetEffect()->GetVertexStreamDecl("A"), nullptr);
     EXPECT_EQ(builder.GetEffect()->GetStreamMap("M"), nullptr);
 }
 
@@ -96,8 +99,8 @@
 TEST_F(Declarations, ArrayConstantsFitOneConstantBuffer)
 {
     // The accepted rows sit exactly on the limit: 4096 * 16, 16384 * 4 and 1024 * 64 bytes are
-    // each 65536, and one more Vector or Float is refused. The last two rows, 67108863 * 64 = 2^32
-    // - 64 and 445501615 * 4 = 1782006460 bytes, still fit in 32 bits, so they test the limit
+    // each 65536, and for each type one more element is refused. The last two rows, 67108863 * 64 =
+    // 2^32 - 64 and 445501615 * 4 = 1782006460 bytes, still fit in 32 bits, so they test the limit
     // itself and not a wrapped size.
     struct Case
     {
@@ -107,6 +110,8 @@
         {"Vector a[4096]", true},
         {"Float a[16384]", true},
         {"Matrix a[1024]", true},
+        {"VectorB a[4096]", true},
+        {"Matrix a[1025]", false},
         {"Vector a[4097]", false},
         {"VectorB a[4097]", false},
         {"Float a[16385]", false},
@@ -171,6 +176,13 @@
     const float* values = static_cast<const float*>(f->GetValuePtr());
     // A single initializer is repeated for every element of the array.
     EXPECT_EQ(std::vector<float>(values, values + 3), std::vector<float>({0.5f, 0.5f, 0.5f}));
+    VeEffectParameter* b = effect->GetParameter("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetDataType(), VeEffectParameter::VECTOR_BOOL);
+    // VectorB b(true): each of the four components takes 32 bits, and true is stored as 1.
+    ASSERT_EQ(b->GetParameterSize(), 16u);
+    const int32_t* bools = static_cast<const int32_t*>(b->GetValuePtr());
+    EXPECT_EQ(bools[0], 1);
     VeEffectParameter* vi = effect->GetParameter("vi");
     ASSERT_NE(vi, nullptr);
     const int32_t* ints = static_cast<const int32_t*>(vi->GetValuePtr());
@@ -229,9 +241,18 @@
         EXPECT_EQ(slot->GetBinder().get() != nullptr, c.factory != nullptr) << c.annotations;
         EXPECT_EQ(shadow.slots.size(), c.factory == &shadow ? 1u : 0u) << c.annotations;
         EXPECT_EQ(fallback.slots.size(), c.factory == &fallback ? 1u : 0u) << c.annotations;
-        // Only the start of the errors is compared, up to the length of the expected text. These
-        // messages carry ? where others have a line number.
-        EXPECT_EQ(Join(errors).substr(0, c.error ? strlen(c.error) : 0), c.error ? c.error : "") << c.annotations;
+        const std::string joined = Join(errors);
+        if (c.error)
+        {
+            // Only the start of the errors is compared, up to the length of the expected text.
+            // These messages carry ? where others have a line number.
+            EXPECT_EQ(joined.substr(0, strlen(c.error)), c.error) << c.annotations;
+        }
+        else
+        {
+            // The whole text is compared here, since an empty prefix would match any error.
+            EXPECT_EQ(joined, "") << c.annotations;
+        }
     }
 }
 
